The field rules of a search are written out separately in the SQLite condition, in the in-memory predicate and in the lookup of the found column, so nothing keeps the three in step. They already differ. In an all-fields search where no access mode or status text fits, a row whose stored AccessMode or Status is -1 can be reported as found in that column, although another field matched. All three should follow one description of the searchable fields, and the reported column should be the first one that the all-fields search itself matches. Conditions, bound values and matching rows must stay as they are.

A search reaches the rows by two routes. `searchCondition` writes an SQLite condition with bound values, and `searchPredicate` returns a function that tests a row in memory. Both must give the same answer, because the predicate stands in when the database cannot run the condition. `searchFoundColumn` then names the grid column of the match, and the search dialog uses it to show the right cell.

At present `searchCondition` and `searchPredicate` each hold a complete switch over the seven fields, plus an all-fields case that lists the fields again. Each also repeats the rule for the coded fields, AccessMode and Status. Searched alone, a coded field without a fitting code is compared with -1, and in an all-fields search it simply contributes nothing. That makes four hand-written field lists and two copies of the -1 rule, and they agree only as long as whoever touches one remembers the others.

`searchFoundColumn` shows what goes wrong. For an all-fields search it loops over fields 1 to 7 and builds a single-field predicate for each. A single-field predicate follows the single-field rule, so an empty code list becomes a list holding -1. The all-fields predicate leaves the list empty, which makes `codeIn` false. The column lookup therefore asks a slightly different question from the search that found the row.

Take a contains search over all fields for "visitor", assume that no access mode or status text contains that word, and take a row with InterfaceNr 12, AccessMode -1 and User "Visitor 3". The all-fields predicate matches the row through User. The present column loop tries field 1 and fails, then tries field 2 with the codes {-1}, finds the stored -1 there and returns column 1. The user is sent to the AccessMode cell, which has nothing to do with the text. The right answer is column 3, the User column.

A stored -1 is not one of the listed codes, so such a row is unusual and the symptom is rare. I still want it fixed at its cause, which is that the column lookup does not use the field selection of the search. Patching the loop to skip empty code lists would add a third copy of the rule.

So I describe the fields once, in a table called `kSearchFields`. Each entry holds the `EvalField` to read from a row, the SQL operand, and one of two functions. A field matched as text has a function that turns the stored value into that text: the decimal number for InterfaceNr, the plain string for CodeCardID, User and Von, and `searchDateText` for Date_Time. A coded field has the function that returns its matching codes, either `matchingAccessModes` or `matchingStatuses`. The table order is the order of the field numbers 1 to 7 and also of the grid columns 0 to 6, so an index into it serves as the column.

On top of the table, `searchTerms` resolves a search into the fields that it tests, with their codes. It is the one place for the coded-field rule in the runnable forms: with no matching code, a field searched alone gets -1, and an all-fields search drops it. A field number outside 1 to 7 means all fields, as the `default` branches of both switches treat it today.

The in-memory side then needs one function, `firstMatch`, which walks the resolved terms in order and returns the column of the first that matches, or -1. The predicate is true when that result is at least 0. For an all-fields search `searchFoundColumn` returns the same result directly. Since the two share both the terms and the test, a row that the all-fields predicate accepts always gets a column, and it is a column that really matched. In the "visitor" example the terms are InterfaceNr, CodeCardID, User, Von and Date_Time, and provided the row's CodeCardID does not contain the word, the answer is 3.

For a single field, `searchFoundColumn` keeps its early return of `s.field - 1` without testing the row. The dialog asks only about a row that was found, so the searched field is the answer there, and testing it again could only change results that callers get now.

The SQL text has to come out character for character as it does today. For "zzqq" as a contains search over all fields, and again assuming that no display text contains it, the condition is `jet_like` on `CAST(InterfaceNr AS TEXT)`, `CodeCardID`, `"User"`, `Von` and `eval_date_text(Date_Time)`, joined by OR, with "*zzqq*" bound five times. The new loop writes the same text and the same five values. With field 2 the present code gives `AccessMode = ?` with -1 bound, and so does the new code. The order of values matters as much as the text, so every pass of the loop appends the values of a term together with its placeholders. That also removes the dependence on the evaluation order of chained `<<` calls, which the present comment has to explain.

NULL handling stays the same too. The `like`, `number` and `date` lambdas all reject a NULL before matching, and `firstMatch` makes that check once for every text field. Coded fields still go through `codeIn`, as they do now. The pattern stays behind a shared pointer, so copies of the predicate go on using one compiled pattern. The terms are captured by value, which is safe because they hold only an index and a short code list.

There is a small gain in work as well. Today `searchPredicate` and `searchCondition` look up the matching modes and statuses even when only CodeCardID is searched, and the all-fields column lookup can repeat that for up to seven predicates. With resolved terms, a search on a plain text field never looks up codes, and the column lookup resolves them once. I do not count this as the reason for the work, since a search probably spends most of its time on the rows.

I considered a small class per field kind, or a switch over a kind enumeration. Two function pointers in a constant table do the same with less code, and they reuse functions that already have the right signatures. I leave the Jet criteria string alone: it uses the old engine's operands and its own brackets, it is for reading only and never selects a row, so it cannot make a search and its reported column disagree.

Tests should pin the condition text and the bound values for each field, for the all-fields case, and for a coded field with no fitting code both alone and among all fields. They should check that the predicate and the database search accept the same rows, NULL values included. The new behaviour needs its own case: an all-fields search whose text fits no mode or status, on a row with -1 stored in AccessMode and a match in User, must report column 3. The same row with no match in any text field must give -1.

@@ -3,6 +3,8 @@
  * bound SQLite condition that uses an eval_date_text function, and a predicate run on rows in
  * memory. The coded fields AccessMode and Status are searched by matching the pattern against each
  * code's display text, then comparing the column with the codes whose text matched.
+ * The condition, the predicate and searchFoundColumn() take their fields from one table,
+ * kSearchFields, so they always test the same ones.
  * findInRecordSet asks the database for the first matching Nr inside the record set's run and
  * order. It falls back to reading rows through the record set with the predicate when the function
  * cannot be registered or the statement fails.
@@ -29,6 +31,36 @@
 // the built conditions.
 constexpr int kModes[] = {0, 1, 2, 4};
 constexpr int kStatuses[] = {1, 2, 4, 8};
+
+// One searchable field; `sql` is its operand in the SQLite condition. A field matched as text has
+// `text`, which gives the text of a stored value; a coded field has `codes` instead, which gives the
+// codes whose display text matches.
+struct SearchField {
+    EvalField field;
+    const char *sql;
+    QString (*text)(const QVariant &stored);
+    QList<int> (*codes)(int compare, const QString &t);
+};
+
+QString numberText(const QVariant &v) { return QString::number(v.toLongLong()); }
+QString plainText(const QVariant &v) { return v.toString(); }
+
+// Search fields 1 to 7 in order, which is also the order of the grid columns 0 to 6.
+constexpr SearchField kSearchFields[7] = {
+    {EvalField::InterfaceNr, "CAST(InterfaceNr AS TEXT)", &numberText, nullptr},
+    {EvalField::AccessMode, "AccessMode", nullptr, &matchingAccessModes},
+    {EvalField::CodeCardID, "CodeCardID", &plainText, nullptr},
+    {EvalField::User, "\"User\"", &plainText, nullptr},
+    {EvalField::Von, "Von", &plainText, nullptr},
+    {EvalField::Date_Time, "eval_date_text(Date_Time)", &searchDateText, nullptr},
+    {EvalField::Status, "Status", nullptr, &matchingStatuses},
+};
+
+// A field that a search tests: its index in kSearchFields and, for a coded field, the codes.
+struct SearchTerm {
+    int column;
+    QList<int> codes;
+};
 
 // Reads codes[0..3], so every caller must pass an array of four. The text is matched
 // case-sensitively, and each code whose display text fits the pattern is kept in array order.
@@ -64,6 +96,38 @@
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     return ok && codes.contains(int(n)) && qlonglong(int(n)) == n;
+}
+
+// The fields a search tests, in table order; a field number outside 1 to 7 means all of them. With
+// no matching code, a coded field searched alone is compared with -1, which is not among the listed
+// codes, and an all-fields search leaves it out.
+std::vector<SearchTerm> searchTerms(const SearchSpec &s)
+{
+    const bool single = s.field >= 1 && s.field <= 7;
+    std::vector<SearchTerm> terms;
+    for (int i = 0; i < 7; ++i) {
+        if (single && i != s.field - 1)
+            continue;
+        const SearchField &f = kSearchFields[i];
+        const QList<int> codes = f.codes ? f.codes(s.compare, s.text) : QList<int>();
+        if (!f.codes || !codes.isEmpty())
+            terms.push_back({i, codes});
+        else if (single)
+            terms.push_back({i, QList<int>{-1}});
+    }
+    return terms;
+}
+
+// The column of the first term that matches the row, or -1. NULL values never match.
+int firstMatch(const std::vector<SearchTerm> &terms, const db::JetPattern &pattern, const EvalRow &row)
+{
+    for (const SearchTerm &term : terms) {
+        const SearchField &f = kSearchFields[term.column];
+        const QVariant &v = row[f.field];
+        if (f.codes ? codeIn(v, term.codes) : (!v.isNull() && pattern.matches(f.text(v))))
+            return term.column;
+    }
+    return -1;
 }
 
 } // namespace
@@ -152,46 +216,12 @@
     }
 }
 
-// The pattern is shared by pointer, so every lambda copied into the returned predicate uses one
-// compiled pattern. NULL values never match. InterfaceNr is matched as its decimal text, and
-// Date_Time as searchDateText().
+// The pattern is shared by pointer, so every copy of the returned predicate uses one compiled
+// pattern. The codes are looked up here, not for each row.
 EvalRecordSet::Predicate searchPredicate(const SearchSpec &s)
 {
     auto pattern = std::make_shared<db::JetPattern>(searchPattern(s.compare, s.text));
-    const auto like = [pattern](const QVariant &v) { return !v.isNull() && pattern->matches(v.toString()); };
-    const auto number = [pattern](const QVariant &v) {
-        return !v.isNull() && pattern->matches(QString::number(v.toLongLong()));
-    };
-    const auto date = [pattern](const QVariant &v) {
-        return !v.isNull() && pattern->matches(searchDateText(v));
-    };
-    QList<int> modes = matchingAccessModes(s.compare, s.text);
-    QList<int> statuses = matchingStatuses(s.compare, s.text);
-    switch (s.field) {
-    case 1: return [number](const EvalRow &r) { return number(r[EvalField::InterfaceNr]); };
-    case 2:
-        // The -1 keeps a field search with no matching code text from matching any listed code, as
-        // in the criteria string.
-        if (modes.isEmpty())
-            modes << -1;
-        return [modes](const EvalRow &r) { return codeIn(r[EvalField::AccessMode], modes); };
-    case 3: return [like](const EvalRow &r) { return like(r[EvalField::CodeCardID]); };
-    case 4: return [like](const EvalRow &r) { return like(r[EvalField::User]); };
-    case 5: return [like](const EvalRow &r) { return like(r[EvalField::Von]); };
-    case 6: return [date](const EvalRow &r) { return date(r[EvalField::Date_Time]); };
-    case 7:
-        if (statuses.isEmpty())
-            statuses << -1;
-        return [statuses](const EvalRow &r) { return codeIn(r[EvalField::Status], statuses); };
-    default:
-        // Captures the code lists as they are; an empty list makes codeIn() false, so that field
-        // drops out of the OR.
-        return [=](const EvalRow &r) {
-            return number(r[EvalField::InterfaceNr]) || codeIn(r[EvalField::AccessMode], modes)
-                || like(r[EvalField::CodeCardID]) || like(r[EvalField::User]) || like(r[EvalField::Von])
-                || date(r[EvalField::Date_Time]) || codeIn(r[EvalField::Status], statuses);
-        };
-    }
+    return [pattern, terms = searchTerms(s)](const EvalRow &r) { return firstMatch(terms, *pattern, r) >= 0; };
 }
 
 namespace {
@@ -251,50 +281,24 @@
 
 } // namespace
 
-// Each call of like() appends the pattern to values. The order of calls must therefore match the
-// order of the "?" placeholders, and C++17 evaluates the chained << left to right. The text is
-// bound as a value, so no quote doubling is needed here.
+// Each pass of the loop appends a term's values together with its "?" placeholders, so both stay in
+// the same order. The text is bound as a value, so no quote doubling is needed here.
 SearchCondition searchCondition(const SearchSpec &s)
 {
     SearchCondition c;
     const QString p = searchPattern(s.compare, s.text);
-    auto like = [&](const QString &expr) {
-        c.values << p;
-        return QStringLiteral("jet_like(") + expr + QStringLiteral(", ?)");
-    };
-    const QString number = QStringLiteral("CAST(InterfaceNr AS TEXT)");
-    const QString date = QStringLiteral("eval_date_text(Date_Time)");
-    QList<int> modes = matchingAccessModes(s.compare, s.text);
-    QList<int> statuses = matchingStatuses(s.compare, s.text);
-    switch (s.field) {
-    case 1: c.where = like(number); break;
-    case 2:
-        if (modes.isEmpty())
-            modes << -1;
-        c.where = codeTerms(QStringLiteral("AccessMode"), modes, c.values);
-        break;
-    case 3: c.where = like(QStringLiteral("CodeCardID")); break;
-    case 4: c.where = like(QStringLiteral("\"User\"")); break;
-    case 5: c.where = like(QStringLiteral("Von")); break;
-    case 6: c.where = like(date); break;
-    case 7:
-        if (statuses.isEmpty())
-            statuses << -1;
-        c.where = codeTerms(QStringLiteral("Status"), statuses, c.values);
-        break;
-    default: {
-        QStringList terms;
-        terms << like(number);
-        if (!modes.isEmpty())
-            terms << codeTerms(QStringLiteral("AccessMode"), modes, c.values);
-        terms << like(QStringLiteral("CodeCardID")) << like(QStringLiteral("\"User\"")) << like(QStringLiteral("Von"))
-              << like(date);
-        if (!statuses.isEmpty())
-            terms << codeTerms(QStringLiteral("Status"), statuses, c.values);
-        c.where = terms.join(QStringLiteral(" OR "));
-        break;
-    }
-    }
+    QStringList parts;
+    for (const SearchTerm &term : searchTerms(s)) {
+        const SearchField &f = kSearchFields[term.column];
+        const QString operand = QString::fromLatin1(f.sql);
+        if (f.codes) {
+            parts << codeTerms(operand, term.codes, c.values);
+        } else {
+            parts << QStringLiteral("jet_like(") + operand + QStringLiteral(", ?)");
+            c.values << p;
+        }
+    }
+    c.where = parts.join(QStringLiteral(" OR "));
     return c;
 }
 
@@ -379,16 +383,12 @@
 }
 
 // Fields 1 to 7 map to columns 0 to 6, so field 4 gives 3. An all-fields search returns the first
-// field whose own predicate matches the row, or -1 when none does.
+// field by which that same search matches the row, or -1 when none does.
 int searchFoundColumn(const SearchSpec &s, const EvalRow &row)
 {
     if (s.field >= 1 && s.field <= 7)
         return s.field - 1;
-    for (int field = 1; field <= 7; ++field) {
-        if (searchPredicate({field, s.compare, s.text})(row))
-            return field - 1;
-    }
-    return -1;
+    return firstMatch(searchTerms(s), db::JetPattern(searchPattern(s.compare, s.text)), row);
 }
 
 } // namespace kape::ausw
